The anchor-name scanner should find the ends of comments, end tags and raw-text elements where browsers do. Today `<!-->`, `<!--->` and `--!>` do not close a comment, so anchor names after them are missed. A quoted `>` ends an end tag early. `</titles>` closes a `<title>`, and likewise for script, style and textarea. A script holding a commented-out inner script ends at the inner end tag. In these last cases values or raw text can be rewritten, though the header promises they stay. Names should be counted and renamed only in real start tags.

The header makes a narrow promise: only attribute names inside start tags change, while text, values, comments and the contents of script and style elements stay as they are. Whether the scanner keeps that promise depends on where it thinks each construct ends. In `tag`, several of those ends are approximations of what a browser does. They go wrong in both directions: some real names are skipped, and some bytes that are not attribute names are renamed.

Comments are the first case. `tag` searches for `-->` starting four characters after the `<`, which is right for an ordinary comment. Browsers, however, also treat `<!-->` and `<!--->` as complete, empty comments, and they accept `--!>` as an end. The present search sees none of these, so it runs on to the next `-->`, or to the end of the input when there is none.

Take `<!--><p id="a">` with a `keepUpTo` of 0. The search begins at offset 4, on the `>`, finds no `-->`, and the scan jumps to offset 15, the end of the input. The `id` is never offered, so the output equals the input. With the new `comment` function, the text after `<!--` starts with `>`, so scanning resumes at offset 5. The paragraph is then read as a start tag, and the result is `<!--><p xx="a">`.

End tags are the second case. Anything starting with `</` currently ends at the first `>`, wherever that stands. A browser reads attributes on an end tag as it does on a start tag and then ignores them, so a `>` inside a quoted value does not close it. For `</p title="><b id='a'>">` the present code stops inside the quotes, takes `<b id='a'>` for a start tag, and renames part of a value.

The attribute walk already knows how to pass over values, so I reuse `attributes` for end tags rather than write a second quote-aware loop. It must not offer the names it finds there, though. A start tag's name always begins with a letter and so is never empty, which lets an empty `tag` argument stand for an end tag. That is lighter than an extra flag, and the comment above `attributes` states the convention. A `</` that is not followed by a letter still falls through to the existing branch, which looks for the next `>`.

Raw text is the third case. The present loop builds `</` plus the element name and uses `std::search` to find it, without checking what follows the name. In `<title></titles><p id="a"></title>` it finds `</title` at offset 7, the end-tag branch then runs to offset 16, and the `id` inside the title's text becomes `xx`. A browser closes the title only when the name is followed by white space, a slash or `>`.

I put that rule in `endsTagName`, and `nameEnd` uses the same helper to read a tag name in the first place, so both places agree on what a whole name is. `namedAt` checks the character after the name and then compares the name without regard to case. In the title example, the character after `</title` at offset 7 is `s`, so `rawTextEnd` moves on and returns offset 26, where the real end tag starts. The paragraph is left alone.

Script needs more than a whole-name check. Inside a script, `<!--` opens a stretch in which a nested `<script>` pairs with the next `</script>`, and only a later end tag closes the element. The old idiom of hiding script text in a comment makes this plausible in copied pages. For `<script><!-- <script></script><p id="a"> --></script>`, the present search stops at the inner end tag and renames the `id`, which is script text.

`scriptEnd` tracks this with two booleans, `escaped` and `nested`. In that example `<!--` sets `escaped`, the inner `<script>` sets `nested`, the inner end tag clears `nested`, and `-->` clears both. The last `</script>` is then returned as the end, and the input comes back unchanged. If the script text has a `<!--` but no nested script, the first whole `</script>` still ends it, because `nested` is false.

One detail there is easy to get wrong. In `<!-->` the dashes that open the escaped stretch also belong to the `-->` that closes it, so after seeing `<!--` the scan advances by two characters, not four. The `--!>` form closes an ordinary comment but not this stretch, so `comment` and `scriptEnd` deliberately keep separate rules instead of sharing one search.

For comments I considered calling `find` once for `-->` and once for `--!>` and taking the smaller result. That is shorter, but on a page with many ordinary comments and no `--!>`, the second search would run to the end of the input for every comment. The function exists to keep large pages quick, so `comment` instead goes forward from one `--` to the next and tests both endings there. `scriptEnd` and `rawTextEnd` also only move forward.

Nothing changes in the interface. The call in `FormattedText.cpp` uses the default limit of 256, so it can notice a difference only on pages where these constructs occur: names after an early-closed comment now count towards the limit, and lookalikes in values and raw text no longer do. Qt's importer may draw some of these boundaries differently from a browser, and that still has to be checked. The scanner already follows browser rules for attributes, however, so I keep one consistent model.

The fuzz target requires that the output has the input's size and that a second pass with a limit of 0 changes nothing. Both should continue to hold. The new functions only choose scan positions, and the renamed bytes are attribute names in start tags, replaced by the letter `x`, which is not a delimiter. A second scan therefore meets the same boundaries as the first.

Tests should pin the examples above with a limit of 0: the paragraph after `<!-->` is renamed, and the end-tag, title and script inputs come back byte for byte. I would add `<!--->` and a comment closed by `--!>`, each followed by a tag with an `id`, and a title closed by an upper-case end tag with a space before the `>`. A script with `<!--` but no inner script, followed by a paragraph with an `id`, should show that the first `</script>` still closes it. Unterminated comments and scripts should return their input unchanged, since the new functions then return the end of the input.

@@ -14,6 +14,11 @@
 
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c`, after a tag's name, ends the name; any other character is part of it.
+bool endsTagName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 bool sameLetter(char x, char y) {
@@ -45,7 +50,11 @@
     std::size_t tag(std::size_t open) {
         const std::string_view rest = html_.substr(open);
         if (rest.starts_with("<!--")) {
-            return after(html_.find("-->", open + 4), 3);
+            return comment(open);
+        }
+        if (rest.size() >= 3 && rest[1] == '/' && isLetter(rest[2])) {
+            // Read like a start tag, as a '>' in a quoted value does not end it.
+            return attributes({}, nameEnd(open + 2));
         }
         if (rest.size() >= 2 && (rest[1] == '/' || rest[1] == '!' || rest[1] == '?')) {
             return after(html_.find('>', open + 1), 1);
@@ -54,25 +63,55 @@
             // A '<' that starts no tag is text.
             return open + 1;
         }
-        std::size_t at = open + 1;
-        while (at < html_.size() && !isSpace(html_[at]) && html_[at] != '/' && html_[at] != '>') {
+        const std::size_t nameStop = nameEnd(open + 1);
+        const std::string_view name = html_.substr(open + 1, nameStop - open - 1);
+        const std::size_t at = attributes(name, nameStop);
+        // These hold text that is not markup up to their end tag.
+        if (equalsIgnoringCase(name, "script")) {
+            return scriptEnd(at);
+        }
+        for (const std::string_view raw : {"style", "textarea", "title"}) {
+            if (equalsIgnoringCase(name, raw)) {
+                return rawTextEnd(raw, at);
+            }
+        }
+        return at;
+    }
+
+    // Where the tag name starting at `at` ends.
+    std::size_t nameEnd(std::size_t at) const {
+        while (at < html_.size() && !endsTagName(html_[at])) {
             ++at;
         }
-        const std::string_view name = html_.substr(open + 1, at - open - 1);
-        at = attributes(name, at);
-        // Script and style hold text that is not markup up to their end tag.
-        for (const std::string_view raw : {"script", "style", "textarea", "title"}) {
-            if (equalsIgnoringCase(name, raw)) {
-                const std::string end = "</" + std::string(raw);
-                return std::size_t(std::search(html_.begin() + std::ptrdiff_t(at), html_.end(), end.begin(),
-                                               end.end(), sameLetter) -
-                                   html_.begin());
-            }
-        }
-        return at;
-    }
-
-    // The attributes of the tag named `tag` from `at`, through the '>' that ends it.
+        return at;
+    }
+
+    // Past the comment whose "<!--" is at `open`.
+    std::size_t comment(std::size_t open) const {
+        const std::string_view text = html_.substr(open + 4);
+        // "<!-->" and "<!--->" are whole comments.
+        if (text.starts_with(">")) {
+            return open + 5;
+        }
+        if (text.starts_with("->")) {
+            return open + 6;
+        }
+        std::size_t dashes = html_.find("--", open + 4);
+        while (dashes != std::string_view::npos) {
+            const std::string_view rest = html_.substr(dashes);
+            if (rest.starts_with("-->")) {
+                return dashes + 3;
+            }
+            if (rest.starts_with("--!>")) {
+                return dashes + 4;
+            }
+            dashes = html_.find("--", dashes + 1);
+        }
+        return html_.size();
+    }
+
+    // The attributes of the tag named `tag` from `at`, through the '>' that ends it. An empty `tag`
+    // stands for an end tag, whose attributes are passed over but not offered.
     std::size_t attributes(std::string_view tag, std::size_t at) {
         while (at < html_.size()) {
             while (at < html_.size() && (isSpace(html_[at]) || html_[at] == '/')) {
@@ -90,7 +129,9 @@
                    html_[at] != '=') {
                 ++at;
             }
-            attribute_(tag, html_.substr(nameStart, at - nameStart));
+            if (!tag.empty()) {
+                attribute_(tag, html_.substr(nameStart, at - nameStart));
+            }
             std::size_t valueAt = at;
             while (valueAt < html_.size() && isSpace(html_[valueAt])) {
                 ++valueAt;
@@ -104,6 +145,53 @@
             }
         }
         return at;
+    }
+
+    // Whether the whole tag name starting at `at` is `name`: "titles" is not "title".
+    bool namedAt(std::string_view name, std::size_t at) const {
+        const std::size_t end = at + name.size();
+        return end < html_.size() && endsTagName(html_[end]) &&
+               equalsIgnoringCase(html_.substr(at, name.size()), name);
+    }
+
+    // Where the end tag of the element `name` starts, from `at` in its text; the end when it has none.
+    std::size_t rawTextEnd(std::string_view name, std::size_t at) const {
+        while ((at = html_.find("</", at)) != std::string_view::npos) {
+            if (namedAt(name, at + 2)) {
+                return at;
+            }
+            at += 2;
+        }
+        return html_.size();
+    }
+
+    // The same for a script. Between "<!--" and "-->" in it, a "<script>" takes the next
+    // "</script>" for itself, and the outer script goes on.
+    std::size_t scriptEnd(std::size_t at) const {
+        bool escaped = false;
+        bool nested = false;
+        while ((at = html_.find_first_of("<-", at)) != std::string_view::npos) {
+            const std::string_view rest = html_.substr(at);
+            if (!escaped && rest.starts_with("<!--")) {
+                escaped = true;
+                // On to its dashes, which may be those of "-->" too.
+                at += 2;
+            } else if (escaped && rest.starts_with("-->")) {
+                escaped = false;
+                nested = false;
+                at += 3;
+            } else if (rest.starts_with("</") && namedAt("script", at + 2)) {
+                if (!nested) {
+                    return at;
+                }
+                nested = false;
+                at += 2;
+            } else {
+                nested = nested || (escaped && rest[0] == '<' && namedAt("script", at + 1));
+                ++at;
+            }
+        }
+        return html_.size();
     }
 
     // Past the attribute value starting at `at`.
